DrawPreviewGrid, DimUnchosenPages and PointerCell disagree when the sheets cannot be cut. With an overlap equal to the usable width, the grid draws a stray line down the left edge, while the other two do nothing. With a poster size of zero, the grid draws one axis and then raises with the pen left dotted, while the others carry on as if there were a first row or column. If either axis has no positive, finite step or no positive poster size, all three should leave the preview alone or answer nothing. Results for sheets that can be cut must stay the same.

The three functions that mark sheets on the preview all start from GridStep, which computes (usable − overlap) × preview size / poster size and hands back whatever comes out. That result is only a usable step when it is a positive, finite number. Each function decides for itself what to do with any other result, and the three decisions do not match.

DrawPreviewGrid makes no decision at all. It sets the pen to black and psDot, computes columnStep, and feeds columnStep times m straight into CheckedTrunc for each cut. It then does the same with rowStep. DimUnchosenPages and PointerCell do have a check, but it only asks whether both steps are greater than 0. That rejects zero, negative and NaN steps, yet lets an infinite one through, because infinity is greater than 0.

The first bad case is an overlap that uses up the whole strip. Take a 300 by 200 preview, 3 columns and 2 rows, a usable width of 5 mm with an overlap of 5 mm, and a poster 300 mm wide. The column step is 0, so both column cuts land on x = 0 and the grid draws a dotted line down the left edge, which marks no cut. DimUnchosenPages returns early for the same numbers, and PointerCell answers std::nullopt. With an overlap larger than the strip, the step is negative and the cuts go to negative x positions instead.

The second bad case is a poster size of zero. Take the same preview with usable sizes of 100 mm, overlaps of 5 mm, and a poster 300 mm wide and 0 mm high. The column step is 95, so lines are drawn at x = 95 and x = 190. The row step is then 95 × 200 / 0, which is infinity, and CheckedTrunc raises because the value does not fit an integer. The caller is left with a preview that has half a grid on it, and with a canvas whose pen is still psDot because the exception leaves the function from inside the row loop.

For those same numbers PointerCell passes its check, because infinity is greater than 0. It then computes py / rs, which is 0 for every pointer position, so it reports the first row wherever the pointer is. DimUnchosenPages also passes its check, and the cell of a pixel probably comes out as row 0 all the way down. So one input gives an exception from one function and a confident but meaningless answer from the other two.

The cause is that the question of whether these sheets can be cut is asked in two places with an incomplete condition, and not asked in the third. I want it answered once. A small helper in the anonymous namespace, SheetSteps, takes the preview size and the sheet and poster lengths. It returns both steps together, or std::nullopt when either axis has none. All three functions then call it and return early in the same way.

I do not want to put the check inside GridStep. It is declared in the header, and the window tests call it directly for its plain value, so making it raise or return a special number would change a public function to solve a private problem. GridStep keeps its formula, and I only add a comment that says its result can be unusable and that code which cuts sheets should go through SheetSteps.

Copying the existing comparison into DrawPreviewGrid would be the smallest change, but it would cure only the zero, negative and NaN steps. The infinite step would still draw the columns and then raise. It would also leave three copies of a rule that has to stay identical, which is how the present difference could arise in the first place.

The per-axis rule needs one more condition than positive and finite. If the poster size is negative and the overlap also exceeds the usable strip, the two negatives cancel and the step looks perfectly good. So AxisStep rejects a poster size of zero or less before it divides at all. The finite check still matters after that, because a usable size comes in as a double, which could itself be infinite.

Requiring both axes has one consequence that I accept knowingly. Today a poster with 3 columns, 1 row and a height of 0 mm still gets its column lines, because the row loop never runs. With the shared rule it gets none. DimUnchosenPages and PointerCell already treat a step that is not greater than 0 on either axis as a reason to do nothing, so following them is the consistent choice.

In DrawPreviewGrid the order of work matters as much as the check. I compute all the cut positions, for columns and rows, before taking the canvas or touching the pen. A second helper, CutPixels, turns a step and a count into pixel positions with the same CheckedTrunc of step times m. Nothing in that arithmetic can then leave the grid half drawn or the pen dotted, because the drawing loops only walk over finished integers.

CutPixels also stops as soon as a cut reaches the preview's edge. The cuts grow with m, so every later one lies outside too and could show no pixel. This removes the remaining way for a finite but enormous step to exceed what CheckedTrunc accepts, and it makes the narrowing to int safe, since every kept cut is below the preview size. The comparison is made on the untruncated value, and because the size is a whole number, that excludes exactly the cuts whose truncated position would be at or past the edge.

Ordinary posters must come out the same. With a 300 by 200 preview of a 300 by 200 mm poster, usable sizes of 100 mm and overlaps of 5 mm, both steps are 95. Three columns and two rows still give lines at x = 95, x = 190 and y = 95. With a preview 150 pixels wide the column step is 47.5, and the cuts stay at 47 and 95 because the truncation is unchanged. DimUnchosenPages and PointerCell keep the same step values in the same local names, so the code after their checks needs no change.

A test should compare a preview pixel by pixel before and after DrawPreviewGrid and DimUnchosenPages for an overlap equal to the usable size, for a zero poster width and for a zero poster height. It should also expect no exception and a pen style other than psDot. PointerCell should answer std::nullopt for the same inputs. A normal case with fractional steps belongs beside them, so that the positions of real cuts are pinned as well.

@@ -2,8 +2,9 @@
  * Turns a poster picture into a softened or halftone preview image and marks sheets on it for the
  * window. PreviewScale picks the fit, and the two builders render the image and keep the last one,
  * keyed by the picture's pixel store and every size and setting they took. DrawPreviewGrid,
- * DimUnchosenPages and PointerCell all cut sheets with GridStep, so the dotted lines, the dimmed
- * cells and the pointer's cell agree. Decoration goes after Build, on the preview it fills.
+ * DimUnchosenPages and PointerCell all take their steps from SheetSteps, so the dotted lines, the
+ * dimmed cells and the pointer's cell agree, and all three do nothing for sheets that cannot be
+ * cut. Decoration goes after Build, on the preview it fills.
  */
 #include "poster/Preview.h"
 
@@ -23,6 +24,46 @@
 int DivideInt(int dividend, int divisor) {
     if (divisor == 0) throw EDivByZero("Division by zero");
     return dividend / divisor;
+}
+
+// The steps from sheet to sheet on a preview, in preview pixels; both are above 0 and finite.
+struct TSheetSteps {
+    double Column = 0, Row = 0;
+};
+
+// The step of one axis, or nothing when no sheet can be cut with it.
+std::optional<double> AxisStep(double usableMm, int overlapMm, int previewSize, int posterSizeMm) {
+    // Checked before the division: a size of 0 has no step, and a negative one together with an
+    // overlap above the usable size would give a step that looks positive.
+    if (posterSizeMm <= 0) return std::nullopt;
+    const double step = GridStep(usableMm, overlapMm, previewSize, posterSizeMm);
+    // Written as !(step > 0) so that a NaN step is rejected too.
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
+// The steps of both axes, or nothing when either axis has none. Everything that marks or finds
+// sheets on a preview asks here, so that all of it gives up for the same sizes.
+std::optional<TSheetSteps> SheetSteps(int previewWidth, int previewHeight, double usableWidthMm, int overlapXMm,
+                                      double usableHeightMm, int overlapYMm, int posterWidthMm, int posterHeightMm) {
+    const std::optional<double> column = AxisStep(usableWidthMm, overlapXMm, previewWidth, posterWidthMm);
+    const std::optional<double> row = AxisStep(usableHeightMm, overlapYMm, previewHeight, posterHeightMm);
+    if (!column || !row) return std::nullopt;
+    return TSheetSteps{*column, *row};
+}
+
+// The pixels of the cuts between count sheets along an axis of size pixels, ascending; step is
+// one of SheetSteps. Example: step 90, 3 sheets and 300 pixels give 90 and 180.
+std::vector<int> CutPixels(double step, int count, int size) {
+    std::vector<int> cuts;
+    for (int m = 1; m < count; ++m) {
+        const double cut = step * m;
+        // The cuts only grow, so from here on none lies on the preview. What is kept is below
+        // size, which also keeps the narrowing to int exact.
+        if (cut >= size) break;
+        cuts.push_back(int(CheckedTrunc(cut)));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
 
 // Example: 190 mm usable, 10 mm overlap, a 600-pixel preview and a 1200 mm poster give 180 × 600 /
 // 1200 = 90 pixels.
+// This is the bare formula: an overlap of at least the usable size gives a step of 0 or less, and
+// a poster size of 0 gives no finite one. Code that cuts sheets takes its steps from SheetSteps,
+// which sorts those out.
 double GridStep(double usableMm, int overlapMm, int previewSize, int posterSizeMm) {
     return (usableMm - overlapMm) * previewSize / posterSizeMm;
 }
@@ -125,19 +169,23 @@
     // A single sheet has no cuts to draw.
     if (preview.Empty() || (columns <= 1 && rows <= 1)) return;
     const int width = preview.Width(), height = preview.Height();
+    const std::optional<TSheetSteps> steps = SheetSteps(width, height, usableWidthMm, overlapXMm, usableHeightMm,
+                                                        overlapYMm, posterWidthMm, posterHeightMm);
+    // Sheets that cannot be cut leave the preview as it is.
+    if (!steps) return;
+    // Both axes are worked out before the canvas is touched, so that no failing sum can leave half
+    // a grid or a dotted pen behind.
+    const std::vector<int> columnCuts = CutPixels(steps->Column, columns, width);
+    const std::vector<int> rowCuts = CutPixels(steps->Row, rows, height);
     TCanvas& canvas = preview.Canvas();
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = TPenStyle::psDot;
-    const double columnStep = GridStep(usableWidthMm, overlapXMm, width, posterWidthMm);
     // With a step of 90 and 3 columns, lines go at x = 90 and 180.
-    for (int m = 1; m < columns; ++m) {
-        int x = int(CheckedTrunc(columnStep * m));
+    for (const int x : columnCuts) {
         canvas.MoveTo(x, 0);
         canvas.LineTo(x, height);
     }
-    const double rowStep = GridStep(usableHeightMm, overlapYMm, height, posterHeightMm);
-    for (int m = 1; m < rows; ++m) {
-        int y = int(CheckedTrunc(rowStep * m));
+    for (const int y : rowCuts) {
         canvas.MoveTo(0, y);
         canvas.LineTo(width, y);
     }
@@ -150,10 +198,12 @@
     // The pixel loop below steps three bytes a pixel, so only 24-bit previews are handled.
     if (preview.Empty() || preview.BitCount() != 24 || columns < 1 || rows < 1) return;
     const int width = preview.Width(), height = preview.Height();
-    const double columnStep = GridStep(usableWidthMm, overlapXMm, width, posterWidthMm);
-    const double rowStep = GridStep(usableHeightMm, overlapYMm, height, posterHeightMm);
-    // Also rejects NaN steps, which would break the floor below.
-    if (!(columnStep > 0 && rowStep > 0)) return;
+    const std::optional<TSheetSteps> steps = SheetSteps(width, height, usableWidthMm, overlapXMm, usableHeightMm,
+                                                        overlapYMm, posterWidthMm, posterHeightMm);
+    // Without usable steps no pixel belongs to a sheet, so none is washed out. The floor below
+    // relies on steps that are positive and finite.
+    if (!steps) return;
+    const double columnStep = steps->Column, rowStep = steps->Row;
     // The cell of a pixel as the pointer finds it; the last column and row take the rest.
     auto cellOf = [](int at, double step, int count) {
         // Example: step 90 with 3 columns maps x = 250 to 2, and x = 300 to 3, which is capped to
@@ -196,9 +246,11 @@
     // holding a 600-wide preview, with x = 80, gives 30.
     const int px = std::min(previewWidth, std::max(0, x - (controlWidth - previewWidth) / 2));
     const int py = std::min(previewHeight, std::max(0, y - (controlHeight - previewHeight) / 2));
-    const double cs = GridStep(usableWidthMm, overlapXMm, previewWidth, posterWidthMm);
-    const double rs = GridStep(usableHeightMm, overlapYMm, previewHeight, posterHeightMm);
-    if (!(cs > 0 && rs > 0)) return std::nullopt;
+    const std::optional<TSheetSteps> steps = SheetSteps(previewWidth, previewHeight, usableWidthMm, overlapXMm,
+                                                        usableHeightMm, overlapYMm, posterWidthMm, posterHeightMm);
+    // An infinite step would put every pointer into the first cell, so it counts as no step too.
+    if (!steps) return std::nullopt;
+    const double cs = steps->Column, rs = steps->Row;
     // The column is found by truncation, the same cell the grid lines bound.
     const int64_t column = CheckedTrunc(px / cs);
     const int64_t row = CheckedTrunc(py / rs);
